The JSON writer tests list two-space pretty printing among what they check, but say nothing about `spaceBeforeColon`, the option for formats that write `"key" : value`. A writer that ignored it, or applied it to compact output, could go unnoticed. Please cover the option for nested pretty output, for compact output and for the chained writer calls, and mention it in the file's opening summary.

The opening comment lists what these tests cover: number formatting, escaping, member order, key sorting, two-space pretty printing and bare scalars. The space before the colon is not in that list. `JSONWriteOptions` has a separate `spaceBeforeColon` flag for it, off by default, and its comment makes two promises: the flag yields `"key" : value`, and it applies to pretty output only. Neither promise is named in the summary, so a maintainer reading it has no sign that the flag is guarded.

The flag exists for formats with a fixed spelling, so a lost space matters even though the JSON stays valid. A parse comparison cannot detect the loss, because whitespace around a colon does not change the value. The check therefore has to compare exact text. I prefer a separate test to extending the existing pretty-printing one, since that keeps a failure of this flag distinct from a failure of indentation or slash escaping.

A small value is enough: an `info` object holding `version` and `time`, and a `list` array holding one object. With `pretty` and `spaceBeforeColon` both set, the number member must come out as `"version" : 1`. A writer that ignored the flag would give `"version": 1`, which nothing in the present summary claims to catch and which the new comparison rejects. The object inside the array must give `"ok" : true`, so the space is pinned below the top level and inside an array as well. The `time` member holds `10:30`, which must stay exactly as it is, because only the colon between a key and its value is affected.

The second promise needs its own check. With `spaceBeforeColon` set and `pretty` left off, the same value must serialize to compact text in which the version member reads `"version":1`. I compare against a literal and not against a second call with default options, because two outputs that were wrong in the same way would still match each other. I also parse the pretty text back and compare it with the value, which shows that the parser accepts a space in front of the colon.

`JSONWriter` takes the same options in its constructor, and code that streams a record with chained calls probably depends on them just as much as code that calls `serialized`. I therefore build the same record through `key`, `beginObject` and the other calls, and expect the identical pretty text. I pass a named `JSONWriteOptions` to the constructor so that it is plain which type the braces initialize. I leave empty containers out of this value, because the flag's comment speaks only about the colon and I don't want this test to settle anything else. The opening summary has to name the option too, or it would be incomplete as soon as the test exists.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON writer. It covers number formatting and the refusal of non-finite numbers,
  * string escaping through appendQuoted, and member order through the chained writer calls. It also
- * covers byte-order key sorting at every depth, two-space pretty printing, and bare scalars at the
- * top level.
+ * covers byte-order key sorting at every depth, two-space pretty printing, the optional space
+ * before the colon in pretty output, and bare scalars at the top level.
  */
 #include "ZephraModelKit/JSONWriter.h"
 
@@ -164,6 +164,39 @@
     EXPECT_EQ(JSONValue::parse(expected), value);
 }
 
+TEST(JSONWriter, PutsSpaceBeforeColonOnlyInPrettyOutput)
+{
+    JSONValue value = JSONValue::object({
+        { "info", JSONValue::object({ { "version", 1 }, { "time", "10:30" } }) },
+        { "list", JSONValue::array({ JSONValue::object({ { "ok", true } }) }) },
+    });
+    // The space goes before the colon after each key, at every depth. A colon inside a string is
+    // left alone.
+    const std::string expected = "{\n"
+                                 "  \"info\" : {\n"
+                                 "    \"version\" : 1,\n"
+                                 "    \"time\" : \"10:30\"\n"
+                                 "  },\n"
+                                 "  \"list\" : [\n"
+                                 "    {\n"
+                                 "      \"ok\" : true\n"
+                                 "    }\n"
+                                 "  ]\n"
+                                 "}";
+    EXPECT_EQ(value.serialized({ .pretty = true, .spaceBeforeColon = true }), expected);
+    EXPECT_EQ(JSONValue::parse(expected), value);
+    // Compact output ignores the option.
+    EXPECT_EQ(value.serialized({ .spaceBeforeColon = true }), R"({"info":{"version":1,"time":"10:30"},"list":[{"ok":true}]})");
+
+    // The chained writer calls follow the same options.
+    JSONWriter writer(JSONWriteOptions { .pretty = true, .spaceBeforeColon = true });
+    writer.beginObject();
+    writer.key("info").beginObject().key("version").number(1).key("time").string("10:30").endObject();
+    writer.key("list").beginArray().beginObject().key("ok").boolean(true).endObject().endArray();
+    writer.endObject();
+    EXPECT_EQ(writer.text(), expected);
+}
+
 TEST(JSONWriter, WritesBareTopLevelValues)
 {
     EXPECT_EQ(JSONValue(nullptr).serialized(), "null");
